The equality, typed-pattern, prefix-range and per-row function tests in the text matching suite check only how many people a search finds, not which ones. A search that returned the wrong row in place of the right one would still pass, and the seek check does not look at the row it lands on. These tests should state the names they expect, and a successful seek should land on the expected name. Please also cover wildcard characters in a plain equality, a lone % or _ typed as search text, and typed text that differs from a stored name only by an accent.

These tests exist to pin down text matching: which stored names a typed text finds, with letter case folded and accents kept. The fixture's `count` helper runs `SELECT count(*) FROM Pessoa WHERE ...` and returns a number, so every check built on it compares only a quantity. That is weak evidence for matching rules, because the usual mistake in such a rule is to accept the wrong row, and a number does not show that.

The typed text `50%` shows the gap. The case table expects 1 for both the prefix and the contains pattern, with the comment that a typed percent sign is not a wildcard. Under the present lines, a pattern that found some other single row would also give 1 and pass. With names as the expectation, the result has to be `50% desconto`, and any other row fails with both texts in the message.

The seek check has the same weakness in another form. It compares `t.noMatch()` with `c.found == 0`, so it verifies that something was found but not what. `Recordset` documents that a successful seek makes the found row current, so reading `t["Nome"]` afterwards is legitimate. For the typed text `JOÃO DA SILVA`, the present check is satisfied as soon as `noMatch()` is false; the new one also requires the current row to read `João da Silva`.

I replace the helper instead of adding a second one beside it. Every condition that went through `count` can go through a helper that returns the names, and the expected names imply the expected number. Keeping both would invite new cases to fall back on the weaker check. The function that throws also moves over: the failure has to surface from the statement as `db::Error`, and a query that collects names evaluates the condition on the rows just as a counting one does.

For the helper itself, I consider walking a record set opened with `openQuery`. Several cases expect no row at all, though, and the header does not say what `moveFirst()` does on an empty set, so I would be resting a text test on a detail of record sets. Staying with `scalar` avoids that question. `group_concat` over a subselect gives one text with the names joined by `|`. When no row qualifies, the aggregate yields Null, which `toText()` reads as empty text.

Order needs care, because two equal sets of rows must give equal text. The inner select sorts by `rowid`, so the names come out in the order they were added, whether or not the engine uses the index on the name. SQLite feeds the sorted rows of such a subselect to `group_concat` in that order. This matters most in the prefix range test, where the two conditions can be answered by different access paths. The separator is safe because none of the names these tests insert contains a `|`.

In the equality table, `found` becomes a `std::string` holding the expected name, and empty text stands for no match. All the existing pairs keep their meaning: `Joao da Silva` and `acao social` still find nothing, and `água mineral` now has to find `ÁGUA MINERAL`. I add `A_B`, which must find `a_b` alone, and `50%`, which must find nothing. An equality has no wildcards, and these cases fail if the comparison ever starts to treat those characters as LIKE does.

The pattern table gains the same precision and some new rows. A lone `%` must find nothing as a prefix and `50% desconto` as contained text; a lone `_` must find nothing as a prefix and `a_b` as contained text. If either were passed unescaped, it would match nearly everything, so these are the sharpest escaping cases. `jo` finds two names that differ in their accents after the typed part, and `SLASH` finds both `back\slash` and `backslash` at the end of the text.

I also want accents pinned in the negative direction here. `água` finds `ÁGUA MINERAL` as a prefix, while `agua` finds nothing either way. This follows from the rule stated for our LIKE, which folds case for accented letters but keeps `Jose` and `José` apart. For the empty typed text, the present expectation is 12 on both sides; the new one spells out all twelve names, held in one constant because the same text serves both columns.

The prefix range test compares two counts with each other, so it would also pass if both were zero. Storing the LIKE result first lets me require that it is not empty before comparing the range result with it. Each typed prefix in that loop has at least one stored name that begins with it: `~` has `~til`, for instance, and `z` has `Zé` and `zz`. The extra requirement therefore holds, and it stops a future prefix from being added that proves nothing.

The per-row function test changes least. `Initial(Nome) = 'J'` is expected to give 2 today; it becomes `João da Silva|Jose Pereira`, which confirms that the function sees each row's own value. The redefinition that throws stays just above it, so the check still shows that the first definition is the one that runs.

No expectation is loosened: each number is replaced by names of the same quantity, and the rest is additional. The new expectations follow from the documented collation, from the escaping of typed text and from the stored rows, so they should hold with the program as it stands. The file uses `std::string` more heavily after this, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScratchDatabase.h"
@@ -20,9 +21,13 @@
             database.execute("INSERT INTO Pessoa (Nome) VALUES (?)", {nome});
     }
 
-    long long count(const std::string& where, const db::Params& params)
+    // The names a condition finds, in the order they were added, with '|'
+    // between them (no name here holds one); empty when it finds none. A count
+    // would not tell one row found in another's place.
+    std::string namesFound(const std::string& where, const db::Params& params)
     {
-        return database.scalar("SELECT count(*) FROM Pessoa WHERE " + where, params).toInt();
+        const std::string rows = "SELECT Nome FROM Pessoa WHERE " + where + " ORDER BY rowid";
+        return database.scalar("SELECT group_concat(Nome, '|') FROM (" + rows + ")", params).toText();
     }
 
     ScratchDatabase scratch;
@@ -33,18 +38,30 @@
 {
     const struct {
         const char* typed;
-        long long found;
+        std::string found;   // empty: no such name
     } cases[] = {
-        {"JOÃO DA SILVA", 1}, {"joão da silva", 1}, {"Joao da Silva", 0}, {"JOSE PEREIRA", 1},
-        {"José Pereira", 0},  {"água mineral", 1},  {"AÇÃO SOCIAL", 1},   {"acao social", 0},
+        {"JOÃO DA SILVA", "João da Silva"},
+        {"joão da silva", "João da Silva"},
+        {"Joao da Silva", ""},
+        {"JOSE PEREIRA", "Jose Pereira"},
+        {"José Pereira", ""},
+        {"água mineral", "ÁGUA MINERAL"},
+        {"AÇÃO SOCIAL", "Ação Social"},
+        {"acao social", ""},
+        // an equality has no wildcards
+        {"A_B", "a_b"},
+        {"50%", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(count("Nome = ?", {c.typed}), c.found);
+        EXPECT_EQ(namesFound("Nome = ?", {c.typed}), c.found);
         auto t = database.openTable("Pessoa");
         t.setIndex("Pessoa1");
         t.seek("=", {c.typed});
-        EXPECT_EQ(t.noMatch(), c.found == 0);
+        EXPECT_EQ(t.noMatch(), c.found.empty());
+        if (!t.noMatch()) {
+            EXPECT_EQ(t["Nome"].toText(), c.found);
+        }
     }
 }
 
@@ -77,23 +94,35 @@
 
 TEST_F(TextMatchingTest, TypedTextMatchesItselfInPrefixAndContainsPatterns)
 {
+    const std::string everyone = "João da Silva|Jose Pereira|ÁGUA MINERAL|Ação Social|O'Brien|O'Neil|"
+                                 "50% desconto|500 unidades|a_b|axb|back\\slash|backslash";
     const struct {
         const char* typed;
-        long long prefixMatches;
-        long long containsMatches;
+        std::string prefixMatches;
+        std::string containsMatches;
     } cases[] = {
-        {"O'", 2, 2},     // a quote is just a character: bound, never spliced
-        {"50%", 1, 1},    // % typed means a percent sign, not "anything"
-        {"a_", 1, 1},     // _ typed means an underscore
-        {"back\\", 1, 1}, // so does the escape character itself
-        {"ção", 0, 1},
-        {"AÇÃO", 1, 1},
-        {"", 12, 12},
+        // a quote is just a character: bound, never spliced
+        {"O'", "O'Brien|O'Neil", "O'Brien|O'Neil"},
+        // % typed means a percent sign, not "anything"
+        {"50%", "50% desconto", "50% desconto"},
+        {"%", "", "50% desconto"},
+        // _ typed means an underscore
+        {"a_", "a_b", "a_b"},
+        {"_", "", "a_b"},
+        // the escape character typed means itself too
+        {"back\\", "back\\slash", "back\\slash"},
+        {"SLASH", "", "back\\slash|backslash"},
+        {"jo", "João da Silva|Jose Pereira", "João da Silva|Jose Pereira"},
+        {"ção", "", "Ação Social"},
+        {"AÇÃO", "Ação Social", "Ação Social"},
+        {"água", "ÁGUA MINERAL", "ÁGUA MINERAL"},
+        {"agua", "", ""},
+        {"", everyone, everyone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(count("Nome LIKE ? ESCAPE '\\'", {db::likePrefix(c.typed)}), c.prefixMatches);
-        EXPECT_EQ(count("Nome LIKE ? ESCAPE '\\'", {db::likeContains(c.typed)}), c.containsMatches);
+        EXPECT_EQ(namesFound("Nome LIKE ? ESCAPE '\\'", {db::likePrefix(c.typed)}), c.prefixMatches);
+        EXPECT_EQ(namesFound("Nome LIKE ? ESCAPE '\\'", {db::likeContains(c.typed)}), c.containsMatches);
     }
     EXPECT_EQ(db::likeEscape("50%_a\\"), "50\\%\\_a\\\\");
 }
@@ -128,8 +157,11 @@
         SCOPED_TRACE(typed);
         const std::string end = db::prefixRangeEnd(typed);
         ASSERT_FALSE(end.empty());
-        EXPECT_EQ(count("Nome >= ? AND Nome < ? AND Nome LIKE ? ESCAPE '\\'", {typed, end, db::likePrefix(typed)}),
-                  count("Nome LIKE ? ESCAPE '\\'", {db::likePrefix(typed)}));
+        const std::string matched = namesFound("Nome LIKE ? ESCAPE '\\'", {db::likePrefix(typed)});
+        EXPECT_FALSE(matched.empty());   // a prefix that finds no one would prove nothing
+        EXPECT_EQ(namesFound("Nome >= ? AND Nome < ? AND Nome LIKE ? ESCAPE '\\'",
+                             {typed, end, db::likePrefix(typed)}),
+                  matched);
     }
     EXPECT_EQ(db::prefixRangeEnd(""), "");
 }
@@ -144,10 +176,10 @@
     // Defined once per connection: a second definition changes nothing.
     database.defineFunction({"Initial", {db::FieldType::Text}, std::nullopt,
                              [](const std::vector<Value>&) -> Value { throw std::runtime_error("redefined"); }});
-    EXPECT_EQ(count("Initial(Nome) = 'J'", {}), 2);
+    EXPECT_EQ(namesFound("Initial(Nome) = 'J'", {}), "João da Silva|Jose Pereira");
     database.defineFunction({"Fails", {std::nullopt}, std::nullopt,
                              [](const std::vector<Value>&) -> Value { throw std::runtime_error("sem valor"); }});
-    EXPECT_THROW(count("Fails(Nome) IS NULL", {}), db::Error);
+    EXPECT_THROW(namesFound("Fails(Nome) IS NULL", {}), db::Error);
 }
 
 } // namespace
